The closed-streams test spells out the same console dialogue several times: the opening prompts in three expected transcripts, and the full typed input in four cases. Please state each once, so that a change to the dialogue is made in one spot. Every case must keep its present input and expectations.

The test builds three Screen objects from scratch. to_first shows the banner and the first prompt. to_report repeats both and goes on to Shown::second and Shown::report. whole repeats all of that before it adds the header and sample_line. These are three points of one dialogue, but the code does not say so, and a new prompt would have to be added consistently to more than one chain. The table has the same problem: "A\nB\nR.TXT\n" stands in four of its five rows, so the one row that differs, "A\nB\n", is easy to overlook.

I let each transcript start as a copy of the one before it. Screen holds its bytes and the open-line state as plain members, so a copy continues exactly where its source stopped, and extending the copy leaves the source alone. The open-line state matters here. After the first prompt the line is still open, because these screens are built with false for one connection, so the next record has to begin with CR LF. A helper that takes a list of steps would also work, but it would hide the fact that each transcript is a prefix of the next.

The full input gets one name, and I keep it a const char* so that the typed member and the SCOPED_TRACE concatenation stay as they are. The "A\nB\n" row remains a literal, since ending before the report name is the point of that case. I leave status and report explicit in each row, although they go together in this table, because they are separate expectations.

For the row "2>&-" with "A\nB\n", the expected output is the banner, the three prompts and a final CR LF, with status 1 and old_report, both before and after. For "1>&-" the program still receives "A\nB\nR.TXT\n", and the row still expects empty output, status 0 and sample_report. No new case is needed, because the existing five rows already pin down the behaviour.

@@ -11,10 +11,15 @@
     // missing standard handles are tried by the Windows test script.
     SKIP_UNDER_EMULATOR("closes the emulator's standard descriptors");
     const std::string old_report = "an old report\r\n";
-    Screen to_first(false), to_report(false), whole(false);
+    // An answer to each of the three prompts.
+    const char* const all_answers = "A\nB\nR.TXT\n";
+    // Each transcript goes on from where the one before it ends.
+    Screen to_first(false);
     to_first.banner().shows({Shown::first});
-    to_report.banner().shows({Shown::first, Shown::second, Shown::report});
-    whole.banner().shows({Shown::first, Shown::second, Shown::report}).header(field_a, field_b).lines({sample_line});
+    Screen to_report = to_first;
+    to_report.shows({Shown::second, Shown::report});
+    Screen whole = to_report;
+    whole.header(field_a, field_b).lines({sample_line});
     struct Case {
         const char* redirection;
         const char* typed;
@@ -23,14 +28,14 @@
         std::string report;
     } cases[] = {
         // No input: its end at the first prompt.
-        {"0<&-", "A\nB\nR.TXT\n", to_first.after_failure(), end_of_input_report, 1, old_report},
+        {"0<&-", all_answers, to_first.after_failure(), end_of_input_report, 1, old_report},
         // No output: the run and its report as usual.
-        {"1>&-", "A\nB\nR.TXT\n", "", "", 0, sample_report},
+        {"1>&-", all_answers, "", "", 0, sample_report},
         // No standard error: the end of input at the report prompt keeps its
         // status, and its report is lost.
         {"2>&-", "A\nB\n", to_report.after_failure(), "", 1, old_report},
-        {"2>&-", "A\nB\nR.TXT\n", whole.after_stop(), "", 0, sample_report},
-        {"0<&- 1>&- 2>&-", "A\nB\nR.TXT\n", "", "", 1, old_report},
+        {"2>&-", all_answers, whole.after_stop(), "", 0, sample_report},
+        {"0<&- 1>&- 2>&-", all_answers, "", "", 1, old_report},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.redirection) + " with input " + c.typed);
